The PCX decode tests should catch a decoder that leaves its buffers. Today the shared helper only checks for writes just past the end of the line buffer. Writes around the picture or in front of the line buffer go unnoticed, and so can a read past the end of the encoded data, because the expected result there is black anyway. The row padding and the rows after a cut are sampled at single spots only. Please make the tests fail on such accesses near the buffers, with the decoder unchanged and every present expectation kept.

The header promises that decode never reads past data and never writes past line, and it gives the picture an exact size in pictureBytes. The tests should hold the decoder to all of that, but decodeAll covers only one part. It allocates line with 16 extra bytes of 0xAB and verifies those after the call. The picture is allocated at exactly pictureBytes, and the input is passed straight from the caller's vector.

The picture is the more dangerous buffer, because its rows are stored bottom-up. A decoder that handles one row too many writes in front of the start, not past the end. Take a window of 0, 0, 1, 2, which is 2 pixels wide and 3 high with a stride of 8. The extra row would begin 8 bytes before the picture. Under the present lines that write lands in whatever the heap holds there, and no expectation looks at it unless a memory checker happens to be running.

Reading past the input is hidden in a different way. When the data ends early, the unfinished row is expected to be black, which means zeros. If a faulty decoder takes one more byte from behind the vector and that byte happens to be zero, the result is exactly the expected one. The test then passes or fails depending on the heap's contents.

The empty input shows this best. The present lines check pixel(none, 1, 0), the second pixel of the top row, but a single stray byte would land in the red of the first pixel. That pixel is never examined, so even a non-zero stray byte goes unnoticed. After the change the byte behind the empty input is 0xAB, the faulty decoder yields 0, 0, 0xAB at pixel (0, 0), and a new expectation of 0, 0, 0 there fails. A correct decoder gives 0, 0, 0 both before and after.

I therefore want all three buffers to sit between known bytes. A small Guarded struct takes the content, puts 16 bytes of 0xAB on each side, hands out the inner pointer and can check that both sides are intact. Extending the present pattern, with one oversized vector and one loop per buffer, would need separate offsets for the front and back of each. The struct keeps that arithmetic in one place, and its failure message names the buffer and the distance from its start or end.

The guard value matters for the input. In PCX data a byte with both top bits set is a run marker, and 0xAB has only the highest one set, so a decoder that strays into the guard sees a literal and stores 0xAB in a pixel. A marker whose value byte is missing would likewise repeat 0xAB instead of a harmless zero. I do not call expectIntact on the input, because decode takes it through a const pointer; its guard is there to be noticed in the pixels.

Sixteen bytes is the size already used behind line, and it is also enough to hold one whole extra row of the small pictures here, whose strides are 8 in the cut-off cases and 12 in the 3 by 2 case. A write that jumps much further would still escape, while a contiguous overrun has to cross the guard first. A stray read that does not influence the output also stays invisible, which only a memory checker could reveal. I accept both limits for a plain unit test.

Guards outside the picture say nothing about misplaced writes inside it. The 3 by 2 test claims that padding bytes are not written, yet it looks at offsets 9 and 21 only, the first of three padding bytes in each row. The cut-off test claims the row after the cut is never written, yet it looks at one pixel. A row helper that returns all stride bytes lets both tests compare whole rows. The comparisons for the 3 by 2 picture include offsets 9 and 21, so those two single checks are covered by them.

The initial contents need to stay as they are. The line buffer still starts as 0xAB, so a row completed without clearing it does not look black by accident, and the picture still starts as 0xEE. The Decoded struct no longer needs its line member, since the guard check happens inside decodeAll. The picture is copied back without its guards, so existing offsets such as d.picture[12] keep their meaning.

One small difference is that empty input now reaches decode as a non-null pointer with size 0, where an empty vector may have given null. The size is what decode has to respect, so I consider that acceptable. The tests should pin down intact guards in every decodeAll call, complete rows with their padding, both black pixels for empty input, and both lower rows left at 0xEE.

@@ -9,6 +9,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kGuard = 0xAB;
+constexpr size_t kGuardBytes = 16;
+
+// A buffer between two runs of guard bytes. As encoded data a guard byte is a
+// plain literal, so a read past the end shows up in the decoded pixels.
+struct Guarded {
+  explicit Guarded(const Bytes& inner) : bytes(kGuardBytes, kGuard) {
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+  }
+
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+
+  Bytes content() const {
+    return Bytes(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+  }
+
+  void expectIntact(const char* name) const {
+    const size_t end = bytes.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(bytes[i], kGuard) << name << ": " << (kGuardBytes - i) << " bytes before its start";
+      EXPECT_EQ(bytes[end + i], kGuard) << name << ": " << i << " bytes past its end";
+    }
+  }
+
+  Bytes bytes;
+};
 
 Bytes header(int xmin, int ymin, int xmax, int ymax) {
   Bytes h(pcx::kHeaderSize, 0);
@@ -32,17 +60,19 @@
   pcx::Layout layout;
   Bytes picture;
   bool complete = false;
-  // Canary past the line buffer: decode must never reach it.
-  Bytes line;
 };
 
 Decoded decodeAll(const Bytes& head, const Bytes& data) {
   Decoded d;
   EXPECT_EQ(pcx::layoutOf(head.data(), &d.layout), pcx::LayoutResult::ok);
-  d.picture.assign(d.layout.pictureBytes, 0xEE);
-  d.line.assign(d.layout.lineBytes + 16, 0xAB);
-  d.complete = pcx::decode(data.data(), data.size(), d.layout, d.line.data(), d.picture.data());
-  for (size_t i = d.layout.lineBytes; i < d.line.size(); ++i) EXPECT_EQ(d.line[i], 0xAB);
+  // decode must stay inside each of these.
+  Guarded input(data);
+  Guarded line(Bytes(d.layout.lineBytes, 0xAB));
+  Guarded picture(Bytes(d.layout.pictureBytes, 0xEE));
+  d.complete = pcx::decode(input.data(), data.size(), d.layout, line.data(), picture.data());
+  line.expectIntact("line");
+  picture.expectIntact("picture");
+  d.picture = picture.content();
   return d;
 }
 
@@ -50,6 +80,12 @@
 Bytes pixel(const Decoded& d, int x, int y) {
   size_t at = static_cast<size_t>(d.layout.height - 1 - y) * d.layout.stride + 3 * x;
   return Bytes(d.picture.begin() + at, d.picture.begin() + at + 3);
+}
+
+// All stride bytes of picture row y, padding included, y from the top.
+Bytes row(const Decoded& d, int y) {
+  size_t at = static_cast<size_t>(d.layout.height - 1 - y) * d.layout.stride;
+  return Bytes(d.picture.begin() + at, d.picture.begin() + at + d.layout.stride);
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
   EXPECT_EQ(pixel(d, 1, 1), (Bytes{25, 15, 5}));
   // The top row is the last in memory; padding bytes are not written.
   EXPECT_EQ(d.picture[12], 21);
-  EXPECT_EQ(d.picture[9], 0xEE);
-  EXPECT_EQ(d.picture[21], 0xEE);
+  EXPECT_EQ(row(d, 0), (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(row(d, 1), (Bytes{24, 14, 4, 25, 15, 5, 26, 16, 6, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PcxDecode, RunMarkersAndRunsAcrossPlanes) {
@@ -153,10 +189,13 @@
     EXPECT_EQ(pixel(d, 0, 1), (Bytes{0, 0, 7}));
     EXPECT_EQ(pixel(d, 1, 1), (Bytes{0, 0, secondRed}));
     // The row after the cut is never written.
-    EXPECT_EQ(pixel(d, 0, 2), (Bytes{0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(row(d, 2), Bytes(8, 0xEE));
   }
   Decoded none = decodeAll(header(0, 0, 1, 2), Bytes{});
   EXPECT_FALSE(none.complete);
+  // A stray first byte would be the red of the left pixel.
+  EXPECT_EQ(pixel(none, 0, 0), (Bytes{0, 0, 0}));
   EXPECT_EQ(pixel(none, 1, 0), (Bytes{0, 0, 0}));
-  EXPECT_EQ(pixel(none, 1, 1), (Bytes{0xEE, 0xEE, 0xEE}));
-}
+  EXPECT_EQ(row(none, 1), Bytes(8, 0xEE));
+  EXPECT_EQ(row(none, 2), Bytes(8, 0xEE));
+}
